The tests pin the vehicle information before any VINF record has been read, but not what a VINF record then supplies. Nothing checks that the firmware version, VIN, vehicle type and display name come out of the right bytes, or that a later record replaces an earlier one. The record used for the version checks has no VIN at all, so damage to a VIN during a version rewrite would go unnoticed. Please cover reading the vehicle information from VINF records, and show that rewriting the version leaves the VIN intact. Existing checks must stay.

The vehicle checks end with the state that exists before any record is read: the last of them expects `pszRoadsterVersion` to be an empty string. That is the starting point of a `VEHICLE`, not the useful part. The useful part is what `NoteVehicleInfo` takes from a VINF record, and the tests say nothing about it. If it read the VIN one byte off, these tests would still pass.

The record used for the version checks has a related weakness. It is a 40-byte array with four header bytes and four version bytes set, and everything else is zero. The VIN area, which starts at `ibVIN`, is therefore blank. The checks after the first rewrite look at indices 14, 13, 12 and 18 and then read the version back. A rewrite that also overwrote a VIN character would get past those checks.

Both gaps have the same cause: there is no realistic VINF record to test with. I therefore start with a small builder, `FillVinfRecord`, placed after the helper that builds a dated header. It takes a version and a VIN and fills a whole record. The version test and the new vehicle tests can then share one description of the layout instead of each setting bytes by hand.

The builder writes the version bytes itself, at the same indices the test uses today. I could call `SetFirmwareVersionInRecord` there, which would be shorter. However, a wrong index shared by the setter and the reader would then cancel out, and the checks would prove only that the two agree. With literal indices in the builder, the reader is tested against an independent statement of the layout.

The bytes that belong to no field the builder sets are filled with the letter Z instead of zero. This matters most at index 39, directly after the VIN, which occupies indices 22 to 38. With a zero there, a copy that took one character too many would still look like a properly terminated string. With a Z there, the extra character shows up in the comparison. The two made-up VINs end in digits, so a stray Z is easy to recognise.

The VINs must have the full 17 characters, because the builder copies `cchVIN` bytes without looking at the string's length. I check that at compile time with a `static_assert` on each array's size, and I also assert that the VIN fits inside the 40 bytes. That keeps the builder simple and still catches a badly chosen constant before any test runs.

Version 0x04010205 serves as the first example. In the present test, indices 14, 13, 12 and 18 hold 4, 1, 2 and 5, and `VersFirmwareFromRecord` is expected to return 0x04010205. The builder puts the same four values at the same indices, so that expectation stands unchanged. The difference is that indices 22 to 38 now hold ABCDEFGH123456789 instead of seventeen zeros, which gives the rewrite checks something to protect.

After the rewrite to 0x0A0B0C0D, I build a second record with that version and the same VIN and compare the two. They must match from the first byte through the end of the VIN. This is stronger than four separate byte checks, because it covers the header and the unnamed bytes between the fields as well. The individual byte checks stay, since they point at the exact index when something goes wrong.

The comparison stops after `ibVIN + cchVIN` bytes, which leaves index 39 out. No field that the test knows of lives there, and I don't want to state a rule about that byte which the declared layout does not give. The write with length 19 gets the same comparison, this time against a record built with 0x01010101. That case is worth having, because the stated length ends before the VIN begins, although the VIN is in the buffer.

For the vehicle information, one detail of the layout shapes the cases. `ibVehicleType` is 14, and index 14 is also where the most significant version byte sits. The vehicle type therefore always equals the first part of the version. Version 0x03040506 must give `rver` 3, and 0xFF00FE7F must give 255 and not a negative number. I use first parts of 3, 4, 5, 6, 255 and 0, so the list covers known types as well as unknown ones on both sides of them.

Type 0 deserves its own case. A vehicle without any record has `rver` 0 and an empty display name, whereas a record whose type byte is 0 has been read, so its name should be whatever `SzRoadsterVersion(0)` returns, which is "Unknown Vehicle Type". Under the present lines only the first of these two states is checked. With the new case, the two states can no longer be confused without a failure.

The display name is compared with `SzRoadsterVersion(rver)` and not with repeated literals. The declaration of `pszRoadsterVersion` describes it in just those terms, and the name texts are a separate matter that has its own checks. The shared helper `ExpectVehicle` takes the expected type as an explicit number, so the test does not derive it from the version. It also asserts the terminator at index 17 before it compares the VIN as a string, so a missing terminator stops the helper before the string is read.

Two further behaviours need a sequence of calls. The vehicle information is kept from the last VINF record, so I note one record, then another with a different version and VIN, and then the first one again, and expect all four members to follow each time. The other sequence rewrites 0x04010205 to 0x03040506 before the record is noted. The type must then move from 4 to 3 while the VIN stays. A further rewrite with length 18 is refused, so the vehicle must remain as it was.

I leave the full decoding of a VINF record into a `VLR` alone. That path probably depends on more of the record than the fields set here, and it deserves tests with records made for it. The scope stays with reading and rewriting the vehicle information. The opening comment gains a mention of that subject, because its list of topics would otherwise be incomplete. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The record tables and helpers: timestamp correction, credibility, type codes, error texts and
-// the firmware version packing.
+// The record tables and helpers: timestamp correction, credibility, type codes, error texts, the
+// firmware version packing and the vehicle information of VINF records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,41 @@
     rh.date[2] = (uint8_t)(dateRaw >> 16);
     rh.date[3] = (uint8_t)(dateRaw >> 24);
     return rh;
+}
+
+// The length of the VINF records built here, and two made-up VINs of full length.
+constexpr int cbVinf = 40;
+constexpr char szVinA[] = "ABCDEFGH123456789";
+constexpr char szVinB[] = "JKLMNPRS987654321";
+static_assert(sizeof szVinA == cchVIN + 1);
+static_assert(sizeof szVinB == cchVIN + 1);
+static_assert(ibVIN + cchVIN <= cbVinf);
+
+// Builds a VINF record with count byte 38 and its type at index 3; the version bytes sit at indices
+// 14, 13, 12 and 18, most significant first. Every byte not set here is 'Z', so that a read next to
+// a field, such as an 18th VIN character, shows up.
+void FillVinfRecord(unsigned char (&rec)[cbVinf], uint32_t vers, const char* szVIN)
+{
+    memset(rec, 'Z', sizeof rec);
+    rec[0] = 0x03;
+    rec[1] = 0x02;
+    rec[2] = cbVinf - 2;
+    rec[3] = rtVINF;
+    rec[14] = (uint8_t)(vers >> 24);
+    rec[13] = (uint8_t)(vers >> 16);
+    rec[12] = (uint8_t)(vers >> 8);
+    rec[18] = (uint8_t)vers;
+    memcpy(rec + ibVIN, szVIN, cchVIN);
+}
+
+// Checks every member of the vehicle; the display name must be the one of type rver.
+void ExpectVehicle(VEHICLE const& vehicle, uint32_t vers, const char* szVIN, int rver)
+{
+    EXPECT_EQ(vehicle.versFirmware, vers);
+    EXPECT_EQ(vehicle.rver, rver);
+    EXPECT_STREQ(vehicle.pszRoadsterVersion, SzRoadsterVersion(rver));
+    ASSERT_EQ(vehicle.achVIN[cchVIN], 0);
+    EXPECT_STREQ(vehicle.achVIN, szVIN);
 }
 
 // Both entry points must agree on every case. Inside the window the raw value gains 619315200
@@ -136,13 +171,9 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(CchFirmwareVersion(0xFFFFFFFF, buf), cchFirmwareVersionMax);
 
-    // A VINF record with count byte 38 and its type at index 3; the version bytes sit at indices
-    // 14, 13, 12 and 18, most significant first, so 4, 1, 2 and 5 read as 0x04010205.
-    unsigned char rec[40] = {0x03, 0x02, 38, rtVINF};
-    rec[12] = 2;
-    rec[13] = 1;
-    rec[14] = 4;
-    rec[18] = 5;
+    // Indices 14, 13, 12 and 18 hold 4, 1, 2 and 5, which read as 0x04010205.
+    unsigned char rec[cbVinf];
+    FillVinfRecord(rec, 0x04010205, szVinA);
     EXPECT_EQ(VersFirmwareFromRecord(rec), 0x04010205u);
 
     SetFirmwareVersionInRecord(0x0A0B0C0D, rec, 40);
@@ -151,6 +182,10 @@
     EXPECT_EQ(rec[12], 0x0C);
     EXPECT_EQ(rec[18], 0x0D);
     EXPECT_EQ(VersFirmwareFromRecord(rec), 0x0A0B0C0Du);
+    // Through the end of the VIN, the record equals one built with the new version.
+    unsigned char recExpected[cbVinf];
+    FillVinfRecord(recExpected, 0x0A0B0C0D, szVinA);
+    EXPECT_EQ(memcmp(rec, recExpected, ibVIN + cchVIN), 0);
 
     // Too short to hold byte 18, or not a VINF record: untouched.
     unsigned char recBefore[40];
@@ -165,6 +200,8 @@
     // Length 19 is the shortest that reaches index 18, so this write goes through.
     SetFirmwareVersionInRecord(0x01010101, rec, 19);
     EXPECT_EQ(VersFirmwareFromRecord(rec), 0x01010101u);
+    FillVinfRecord(recExpected, 0x01010101, szVinA);
+    EXPECT_EQ(memcmp(rec, recExpected, ibVIN + cchVIN), 0);
 }
 
 TEST(ClearVlr, ZeroesEverythingAndSetsSection)
@@ -198,4 +235,60 @@
     EXPECT_STREQ(vehicle.pszRoadsterVersion, "");
 }
 
+// Byte 14 is both the first part of the version and the vehicle type. A record of type 0 has a
+// display name, unlike the vehicle that no record has described.
+TEST(VehicleInfo, TakenFromVinfRecord)
+{
+    struct {
+        uint32_t vers;
+        const char* szVIN;
+        int rver;
+    } const rgcase[] = {
+        {0x03040506, szVinA, 3},
+        {0x04010205, szVinB, 4},
+        {0x05000001, szVinA, 5},
+        {0x06FFFFFF, szVinB, 6},
+        {0xFF00FE7F, szVinA, 255},
+        {0x00010203, szVinB, 0},
+    };
+    for (auto const& c : rgcase) {
+        SCOPED_TRACE(c.vers);
+        unsigned char rec[cbVinf];
+        FillVinfRecord(rec, c.vers, c.szVIN);
+        VEHICLE vehicle = VehicleUnknown();
+        NoteVehicleInfo(&vehicle, rec);
+        ExpectVehicle(vehicle, c.vers, c.szVIN, c.rver);
+    }
+}
+
+// Each record replaces everything the one before it told.
+TEST(VehicleInfo, LastRecordWins)
+{
+    unsigned char recA[cbVinf];
+    unsigned char recB[cbVinf];
+    FillVinfRecord(recA, 0x03040506, szVinA);
+    FillVinfRecord(recB, 0x04010205, szVinB);
+    VEHICLE vehicle = VehicleUnknown();
+    NoteVehicleInfo(&vehicle, recA);
+    ExpectVehicle(vehicle, 0x03040506, szVinA, 3);
+    NoteVehicleInfo(&vehicle, recB);
+    ExpectVehicle(vehicle, 0x04010205, szVinB, 4);
+    NoteVehicleInfo(&vehicle, recA);
+    ExpectVehicle(vehicle, 0x03040506, szVinA, 3);
+}
+
+// A rewritten version moves the vehicle type with it and keeps the VIN; a refused one does neither.
+TEST(VehicleInfo, FollowsRewrittenVersion)
+{
+    unsigned char rec[cbVinf];
+    FillVinfRecord(rec, 0x04010205, szVinB);
+    VEHICLE vehicle = VehicleUnknown();
+    SetFirmwareVersionInRecord(0x03040506, rec, cbVinf);
+    NoteVehicleInfo(&vehicle, rec);
+    ExpectVehicle(vehicle, 0x03040506, szVinB, 3);
+    SetFirmwareVersionInRecord(0x05000001, rec, 18);
+    NoteVehicleInfo(&vehicle, rec);
+    ExpectVehicle(vehicle, 0x03040506, szVinB, 3);
+}
+
 }  // namespace
